When a plain audio track only repeats the clips of its L/R pair, the parser drops the track but leaves its clips in the project. The clip map then holds clips that no track places, and any code that walks the whole map handles duplicate audio the user cannot see on the timeline. A parsed project should contain only clips that one of its tracks places. The rework should also let the naming and pair passes read a clip's start, length and given name directly from the track they examine, without separate lookups. Which tracks are dropped or renamed, and every printed line, must stay as today.

The parser makes a `Clip` and inserts it into the member `clips_` at once, while the track receives only a `PlacedClip` with the id and the start. The finished `Track` goes into `audioTracks_` or `videoTracks_`. From then on the clips and the tracks live in two separate containers, and nothing keeps them in step.

That matters in `resolveBaseNameTracks()`. When every clip of a plain track is already on the pair, the track's index goes into `dropped`, and `audioTracks_.removeAt(*it)` removes the track. Its clips stay in `clips_`, as the comment on that member admits. `parse()` then moves the whole map into `fields.clips`, so the project carries clips that none of its tracks refers to.

The model describes a clip as placed once, on one track. A clip without a track contradicts that, and any consumer that walks `Project::clips()` instead of the tracks picks it up. Waveform extraction is probably such a consumer, in which case it reads a file for audio that is already on the pair and that no track shows.

Take three audio tracks "Amb", "Amb.L" and "Amb.R", each with one clip that starts at 0 and is 48000 samples long, and let the clips be named "Amb", "Amb.L" and "Amb.R". Under the present lines the pair entry "amb" holds the place (0, 48000) and the name "amb". The plain clip matches both, so "Amb" is dropped. The project ends with two tracks but three entries in its clip map. Under the new lines it ends with the same two tracks and two entries.

The smallest cure would be to call `clips_.remove()` for each clip of a dropped track. It would work, but it adds one more thing to keep in step by hand, and the same separation already costs more elsewhere. `buildClips()` knows whether the description named a clip, but the `Clip` itself may carry the fallback "Unnamed Clip", so the fact has to be saved in `namedClips_`. The pair pass then looks every clip up by id to get its length, and asks the set whether the name was real.

I therefore keep a track as a draft until both passes are done. `TrackDraft` holds the names, category, media type, channel count, stereo hints and its clips. `DraftClip` holds the clip object, its start and whether it was named. The side set disappears, and so does `clips_`, because a clip belongs to its draft until the project is built.

`finishTrack()` is then the one place where a draft becomes a `Track`, and the only place where clips enter `fields.clips`. A draft that the pair pass has removed never reaches it, so its clips cannot stay behind. The correct clip map follows from the order of the steps, and no cleanup has to be remembered. Calling it first for the video drafts and then for the audio drafts keeps the order that `videoTracks_ + audioTracks_` gives now.

The sort by start also moves into `finishTrack()`, where it is written once instead of in both `addTrack()` and `addVideoTrack()`. It stays a stable sort, so clips with the same start keep the order of the description. The pair pass now sees unsorted clips, but that is harmless: it asks whether all clips of a track are on the pair, and the answer does not depend on their order.

The pair's contents need care, because three containers describe them today: `keys` for the places, `namesAt` for the names at a place and `unnamedAt` for places with an unnamed clip. The last two are keyed by a text such as "0|48000" and the first by a tuple. I replace them with one map from start and length to a `PairPlace`, which holds the set of names and a flag for an unnamed clip. `PairClips::covers()` keeps the present rule. An absent place means not covered, an unnamed clip on either side makes the place sufficient, and otherwise the base names decide.

A second example shows that the rule has not shifted. Let the plain track "Amb" hold a clip named "Amb" at 0 with length 48000, while the pair's clips at that place are named "Rain.L" and "Rain.R". Today `namesAt` gives {"rain"}, "amb" is not in it, and the track becomes "Amb (Mono)" if it has one channel. With the new lines the place is found, its flag is false, and its names are again {"rain"}, so `covers()` returns false and the rename is the same. All three clips remain in the project, because all three tracks do.

Some edge cases follow from the same code. A plain track without clips beside a pair is dropped today because `allOnPair` starts as true, and `std::all_of` over an empty range also gives true. The null checks after `clips_.value()` are no longer needed, because a draft clip holds the object made for it. The short-side test and the lower-case comparison of names stay as they are.

The printed lines need attention too, because callers pass their own `print` function and tests may record what it receives. Rename lines are printed while the tracks are walked, and the drop lines follow afterwards from the last index to the first. I keep the `dropped` list and its backward loop for this reason, although filtering the drafts into a new list would be shorter. The order in which `addTrack()` reads its fields also stays, so a description with two wrong values still fails on the same one.

In `makeProToolsNamesUnique()` the rules do not change, only what they work on. A draft is a plain struct, so a new name is assigned directly and `TrackChanges` with `copyWith()` is no longer needed. The display name still follows only when it was the same text as the old Pro Tools name. A track from `video_tracks` sets no Pro Tools name today, and the track options fall back to the track's name then, so its draft is given that name explicitly.

A test should parse the "Amb" example and check that the project has two tracks and two clips, and that every id in `clips()` occurs on some track. A second test should use the "Rain" names and expect three tracks, three clips and the name "Amb (Mono)". It is also worth checking two clips with the same start, given in a fixed order, since the sort now runs at a later point. Callers need no change, because both `parseExtractedAAFData()` overloads keep their signatures and the one difference they can notice is the absence of the unplaced clips.

@@ -2,9 +2,9 @@
  * Turns the decoded JSON description of an audio session into a Project, or into an error text.
  * The helpers at the top read single fields: a missing value gives none, while a value of the
  * wrong kind or out of range throws ParseFailure, which the public function turns into an Error.
- * Parser reads the session fields first, then collects clips and tracks in its members. Two passes
- * over the finished audio tracks follow, one making names unique and one resolving plain tracks
- * that stand beside an L/R pair, and only then is the Project built.
+ * Parser reads the session fields first, then collects track drafts, each with its clips, in its
+ * members. Two passes over the audio drafts follow, one making names unique and one resolving plain
+ * tracks that stand beside an L/R pair, and only then are the tracks and the Project built.
  */
 #include "io/session_description_parser.h"
 
@@ -19,9 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
-#include <tuple>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 namespace mirelo {
 namespace {
@@ -283,8 +283,75 @@
     return Category::others;
 }
 
-// Serves a single parse: clips and tracks pile up in the members, and parse() moves the clips out
-// at its end, so a fresh object is needed for each description.
+// A clip on a track that is still being put together.
+struct DraftClip {
+    std::shared_ptr<Clip> clip;
+    Samples start = 0;
+    // Whether the description named the clip; the clip itself always carries a name, possibly the
+    // fallback text.
+    bool named = false;
+};
+
+// A track before the names are settled. It holds its clips itself, so a draft that is dropped
+// takes them along.
+struct TrackDraft {
+    QString name;
+    QString proToolsName;
+    Category category = Category::others;
+    MediaType mediaType = MediaType::audio;
+    int channelCount = 1;
+    std::optional<QString> channel;
+    std::optional<QString> stereoPairId;
+    QList<DraftClip> clips;
+};
+
+// The name a pair clip would carry on the plain track: "Amb.L" and "amb_r" read "amb".
+QString pairClipBaseName(const QString& name) {
+    const QString lower = name.toLower();
+    return shortSideSuffix(lower) ? lower.chopped(2) : lower;
+}
+
+// The clips of a pair that share one start and one length.
+struct PairPlace {
+    QSet<QString> names; // base names of the named clips
+    bool unnamed = false;
+};
+
+// What the tracks of one L/R pair hold, both sides together.
+class PairClips {
+public:
+    void add(const DraftClip& placed) {
+        PairPlace& here = places_[placeOf(placed)];
+        if (placed.named)
+            here.names.insert(pairClipBaseName(placed.clip->clipName()));
+        else
+            here.unnamed = true;
+    }
+
+    // Whether the pair already has this clip. Names decide only if the clip was named and no
+    // unnamed clip of the pair sits at the same place; otherwise start and length are enough. A
+    // clip "Amb" matches "Amb.L" there, but not "Rain.L" and "Rain.R" alone.
+    bool covers(const DraftClip& placed) const {
+        const auto here = places_.find(placeOf(placed));
+        if (here == places_.end())
+            return false;
+        if (!placed.named || here->second.unnamed)
+            return true;
+        return here->second.names.contains(pairClipBaseName(placed.clip->clipName()));
+    }
+
+private:
+    using Place = std::pair<Samples, Samples>; // start and length
+
+    static Place placeOf(const DraftClip& placed) {
+        return {placed.start, placed.clip->durationSamples()};
+    }
+
+    std::map<Place, PairPlace> places_;
+};
+
+// Serves a single parse: track drafts pile up in the members, and parse() moves them out at its
+// end, so a fresh object is needed for each description.
 class Parser {
 public:
     explicit Parser(const PrintFn& print) : print_(print) {}
@@ -344,17 +411,38 @@
         makeProToolsNamesUnique();
         resolveBaseNameTracks();
 
-        fields.clips = std::move(clips_);
         // Video tracks come first in the project, whatever their place in the description; within
         // each group the order of reading stays.
-        fields.tracks = videoTracks_ + audioTracks_;
+        for (TrackDraft& draft : videoTracks_)
+            finishTrack(std::move(draft), fields);
+        for (TrackDraft& draft : audioTracks_)
+            finishTrack(std::move(draft), fields);
         return Project(std::move(fields));
     }
 
 private:
+    // Builds the track of a draft. Clips enter the project here alone, together with the track
+    // that places them.
+    static void finishTrack(TrackDraft draft, ProjectFields& fields) {
+        // The stable sort keeps clips that start at the same sample in the order of the
+        // description.
+        std::stable_sort(draft.clips.begin(), draft.clips.end(),
+                         [](const auto& a, const auto& b) { return a.start < b.start; });
+        TrackOptions options;
+        options.proToolsName = std::move(draft.proToolsName);
+        options.channel = std::move(draft.channel);
+        options.stereoPairId = std::move(draft.stereoPairId);
+        for (const DraftClip& placed : draft.clips) {
+            fields.clips.insert(placed.clip->id(), placed.clip);
+            options.clips.append(PlacedClip{placed.clip->id(), placed.start});
+        }
+        fields.tracks.append(Track(std::move(draft.name), draft.category, draft.mediaType,
+                                   draft.channelCount, std::move(options)));
+    }
+
     // The clips of one `tracks` entry that could be placed.
-    QList<PlacedClip> buildClips(const DescribedTrack& track, bool isVideo) {
-        QList<PlacedClip> placed;
+    QList<DraftClip> buildClips(const DescribedTrack& track, bool isVideo) {
+        QList<DraftClip> placed;
         const auto& clips = track.clips.get();
         if (!clips)
             return placed;
@@ -412,14 +500,7 @@
                                       : QStringLiteral("Unnamed Clip")),
                 *duration, isVideo ? MediaType::video : MediaType::audio,
                 smallIntegerField(clip, clip.channelCount).value_or(1), std::move(options));
-            // Recorded here because the clip itself always carries a name, possibly the fallback
-            // text. resolveBaseNameTracks() needs to know which names came from the description.
-            if (name)
-                namedClips_.insert(made->id());
-            clips_.insert(made->id(), made);
-            // The track holds only the clip's id and its start; the clip itself is found through
-            // clips_.
-            placed.append(PlacedClip{made->id(), *start});
+            placed.append(DraftClip{std::move(made), *start, name.has_value()});
         }
         return placed;
     }
@@ -429,7 +510,7 @@
         // A track without a type is audio. Any text other than exactly "audio", even "Audio",
         // makes it a video track.
         const bool isVideo = trackType && *trackType != QLatin1String("audio");
-        QList<PlacedClip> placed = buildClips(track, isVideo);
+        QList<DraftClip> placed = buildClips(track, isVideo);
         const auto trackName = textField(track, track.trackName);
         // A track is left out only when it has neither a placed clip nor a name. A named track
         // without clips is kept.
@@ -452,29 +533,21 @@
         // when no channel number is given; without either, the track has one channel.
         const int channelCount =
             channels.value_or(rawName.endsWith(QLatin1String("(Stereo)")) ? 2 : 1);
-        TrackOptions options;
+        TrackDraft draft;
         // Falls back to the cleaned track name, not to the display name read below, so the two
         // names of a track can differ from the start.
-        options.proToolsName = textField(track, track.proToolsName).value_or(cleaned);
-        options.channel = textField(track, track.channel);
-        options.stereoPairId = textField(track, track.stereoPairId);
-        // The stable sort keeps clips that start at the same sample in the order of the
-        // description.
-        std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-            return a.timelineStartSamples < b.timelineStartSamples;
-        });
-        options.clips = std::move(placed);
-        const QString name = textField(track, track.displayName).value_or(cleaned);
-        if (isVideo) {
-            videoTracks_.append(
-                Track(name, Category::others, MediaType::video, channelCount, std::move(options)));
-        } else {
-            // The classification is read for audio tracks only, so on a video track even a value
-            // of the wrong kind goes unnoticed.
-            const Category category = classificationOf(track);
-            audioTracks_.append(
-                Track(name, category, MediaType::audio, channelCount, std::move(options)));
-        }
+        draft.proToolsName = textField(track, track.proToolsName).value_or(cleaned);
+        draft.channel = textField(track, track.channel);
+        draft.stereoPairId = textField(track, track.stereoPairId);
+        draft.name = textField(track, track.displayName).value_or(cleaned);
+        draft.mediaType = isVideo ? MediaType::video : MediaType::audio;
+        draft.channelCount = channelCount;
+        draft.clips = std::move(placed);
+        // The classification is read for audio tracks only, so on a video track even a value of
+        // the wrong kind goes unnoticed and the category stays others.
+        if (!isVideo)
+            draft.category = classificationOf(track);
+        (isVideo ? videoTracks_ : audioTracks_).append(std::move(draft));
     }
 
     // Handles an entry of the separate `video_tracks` list, which is still plain JSON. An entry,
@@ -484,7 +557,7 @@
             typeError("video track", track, "map");
         const QString name = cleanedTrackName(
             textField(track, "track_name").value_or(QStringLiteral("Video Track")));
-        QList<PlacedClip> placed;
+        QList<DraftClip> placed;
         if (const Json* clips = field(track, "clips")) {
             if (!clips->is_array())
                 typeError("clips", *clips, "list");
@@ -504,18 +577,18 @@
                 auto made = std::make_shared<Clip>(QString(),
                                                    clipName.value_or(QStringLiteral("Video Clip")),
                                                    *duration, MediaType::video, 1);
-                clips_.insert(made->id(), made);
-                placed.append(PlacedClip{made->id(), *start});
+                placed.append(DraftClip{std::move(made), *start, clipName.has_value()});
             }
         }
         print_(QStringLiteral("[Parser] video track=\"%1\" clips=%2")
                    .arg(name, QString::number(placed.size())));
-        std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-            return a.timelineStartSamples < b.timelineStartSamples;
-        });
-        TrackOptions options;
-        options.clips = std::move(placed);
-        videoTracks_.append(Track(name, Category::video, MediaType::video, 1, std::move(options)));
+        TrackDraft draft;
+        draft.name = name;
+        draft.proToolsName = name;
+        draft.category = Category::video;
+        draft.mediaType = MediaType::video;
+        draft.clips = std::move(placed);
+        videoTracks_.append(std::move(draft));
     }
 
     static QList<Marker> markers(const Json* metadata, double fps, int sampleRate) {
@@ -554,13 +627,13 @@
         QSet<QString> taken;
         // All names are collected before any is changed, so a suffix carried by a later track is
         // avoided as well.
-        for (const Track& track : audioTracks_) {
-            ++counts[track.proToolsName()];
-            taken.insert(track.proToolsName());
+        for (const TrackDraft& track : audioTracks_) {
+            ++counts[track.proToolsName];
+            taken.insert(track.proToolsName);
         }
         QHash<QString, int> seen;
-        for (Track& track : audioTracks_) {
-            const QString old = track.proToolsName();
+        for (TrackDraft& track : audioTracks_) {
+            const QString old = track.proToolsName;
             if (counts.value(old) < 2)
                 continue;
             // The first track of a name has k = 0 and keeps it. For "Amb", "Amb", "Amb.1", "Amb",
@@ -573,13 +646,11 @@
             while (taken.contains(renamed))
                 renamed = old + QLatin1Char('.') + QString::number(++k);
             taken.insert(renamed);
-            TrackChanges changes;
-            changes.proToolsName = renamed;
+            track.proToolsName = renamed;
             // The display name follows only when it was the same text; a different one given by
             // the description stays as it is.
-            if (track.name() == old)
-                changes.name = renamed;
-            track = track.copyWith(std::move(changes));
+            if (track.name == old)
+                track.name = renamed;
             print_(QStringLiteral("[Parser] Dedup track \"%1\" \u2192 \"%2\"").arg(old, renamed));
         }
     }
@@ -589,110 +660,62 @@
     // and same name where both clips were named), else kept under a name that tells it
     // apart from the pair.
     void resolveBaseNameTracks() {
-        using ClipKey = std::tuple<Samples, Samples>;
-        // What the tracks of one pair hold, both sides together. A clip's place enters `keys` in
-        // any case, and also one of the other two members, depending on whether the clip was
-        // named.
-        struct PairClips {
-            std::set<ClipKey> keys;
-            QHash<QString, QSet<QString>> namesAt; // "start|length" -> names of named clips
-            QSet<QString> unnamedAt;               // "start|length" of clips without a name
-        };
         QHash<QString, PairClips> pairs;
-        auto where = [](Samples start, Samples length) {
-            return QString::number(start) + QLatin1Char('|') + QString::number(length);
-        };
-        for (const Track& track : audioTracks_) {
-            const QString lower = track.name().toLower();
+        for (const TrackDraft& track : audioTracks_) {
+            const QString lower = track.name.toLower();
             if (!shortSideSuffix(lower))
                 continue;
             // The key is the lower-case name without its two-character side suffix, so "Amb.L" and
             // "amb.R" share the entry "amb". One side alone is enough to create it.
             PairClips& pair = pairs[lower.chopped(2)];
-            for (const PlacedClip& placed : track.clips()) {
-                const auto clip = clips_.value(placed.clipId);
-                if (!clip)
-                    continue;
-                pair.keys.insert({placed.timelineStartSamples, clip->durationSamples()});
-                const QString at = where(placed.timelineStartSamples, clip->durationSamples());
-                if (namedClips_.count(clip->id()) > 0)
-                    pair.namesAt[at].insert(pairClipBaseName(clip->clipName()));
-                else
-                    pair.unnamedAt.insert(at);
-            }
+            for (const DraftClip& placed : track.clips)
+                pair.add(placed);
         }
         if (pairs.isEmpty())
             return;
 
         QList<qsizetype> dropped;
         for (qsizetype i = 0; i < audioTracks_.size(); ++i) {
-            const Track& track = audioTracks_[i];
-            const QString lower = track.name().toLower();
+            TrackDraft& track = audioTracks_[i];
+            const QString lower = track.name.toLower();
             // Leaves alone the sides themselves and tracks whose name has no pair. Names compare
             // in lower case, so "AMB" is matched with the pair of "Amb.L".
-            if (shortSideSuffix(lower) || !pairs.contains(lower))
-                continue;
-            const PairClips& pair = pairs[lower];
-            // Starts as true, so a plain track without clips beside a pair is dropped as well.
-            bool allOnPair = true;
-            for (const PlacedClip& placed : track.clips()) {
-                const auto clip = clips_.value(placed.clipId);
-                if (!clip)
-                    continue;
-                const QString at = where(placed.timelineStartSamples, clip->durationSamples());
-                bool onPair =
-                    pair.keys.count({placed.timelineStartSamples, clip->durationSamples()}) > 0;
-                // Names decide only if this clip was named and no unnamed clip of the pair sits at
-                // the same place; otherwise start and length are enough. A clip "Amb" matches
-                // "Amb.L" there, while against "Rain.L" and "Rain.R" alone it counts as unique and
-                // keeps the track.
-                if (onPair && namedClips_.count(clip->id()) > 0 && !pair.unnamedAt.contains(at))
-                    onPair = pair.namesAt.value(at).contains(pairClipBaseName(clip->clipName()));
-                if (!onPair) {
-                    allOnPair = false;
-                    break;
-                }
-            }
+            const auto pair = pairs.constFind(lower);
+            if (shortSideSuffix(lower) || pair == pairs.constEnd())
+                continue;
+            // True for no clips at all, so a plain track without clips beside a pair is dropped as
+            // well.
+            const bool allOnPair =
+                std::all_of(track.clips.cbegin(), track.clips.cend(),
+                            [&](const DraftClip& placed) { return pair->covers(placed); });
             if (allOnPair) {
                 dropped.append(i);
                 continue;
             }
             const QString renamed =
-                track.name() + (track.channelCount() < 2 ? QStringLiteral(" (Mono)")
-                                                         : QStringLiteral(" (Stereo)"));
+                track.name + (track.channelCount < 2 ? QStringLiteral(" (Mono)")
+                                                     : QStringLiteral(" (Stereo)"));
             print_(QStringLiteral("[Parser] Renamed \"%1\" \u2192 \"%2\" (has unique clips, L/R "
                                   "pair exists)")
-                       .arg(track.name(), renamed));
-            TrackChanges changes;
+                       .arg(track.name, renamed));
             // Only the display name changes; the name made unique in the earlier pass stays.
-            changes.name = renamed;
-            audioTracks_[i] = track.copyWith(std::move(changes));
+            track.name = renamed;
         }
         // The indices were collected in rising order. Removing from the back keeps the remaining
         // ones valid, whereas removing index 1 first would shift a later index 3 to 2.
         for (auto it = dropped.crbegin(); it != dropped.crend(); ++it) {
             print_(QStringLiteral("[Parser] Dropping duplicate base-name track \"%1\" (clips "
                                   "already on L/R pair)")
-                       .arg(audioTracks_[*it].name()));
+                       .arg(audioTracks_[*it].name));
             audioTracks_.removeAt(*it);
         }
-    }
-
-    // The name a pair clip would carry on the plain track: "Amb.L" and "amb_r" read "amb".
-    static QString pairClipBaseName(const QString& name) {
-        const QString lower = name.toLower();
-        return shortSideSuffix(lower) ? lower.chopped(2) : lower;
     }
 
     // Called without testing it first, so the caller must pass a callable function, and it must
     // outlive the parser.
     const PrintFn& print_;
-    // Owns each clip made so far under its id. Dropping a track does not remove its clips from
-    // here.
-    ClipMap clips_;
-    std::set<ClipId> namedClips_;
-    QList<Track> audioTracks_;
-    QList<Track> videoTracks_;
+    QList<TrackDraft> audioTracks_;
+    QList<TrackDraft> videoTracks_;
 };
 
 } // namespace
